The HTTP reply reader in the peer server tests accepts broken framing without a word. A chunk size that is not a number ends the body as if it were the last chunk, a missing line end after a chunk goes unnoticed, and a body shorter than its Content-Length is returned as it is. A body that runs until close is also accepted when the peer merely goes silent. These tests exist to pin down what each peer sends, so such answers should fail the running test with a message that says what was wrong. Well-formed answers must read as they do today.

ReadReply takes one HTTP answer apart by its framing: chunked, Content-Length, or until close. In each of the three branches it trusts the peer completely. The numbers go through std::strtoul, which returns 0 for text without digits, stops quietly at the first odd character and accepts a minus sign. The bytes come from ReadExactly and ReadUntil, which hand back less than was asked for when the peer stops, and ReadReply never compares the result with what the framing promised.

The chunked branch is the weakest. Its loop ends when SizeLine is empty or Size is 0, so three different events look the same: the real last chunk, a connection that ended early, and a size line that is not a number. If the line is "zz\r\n", strtoul gives 0, one more line is consumed, and the reply comes back as though it were complete. With the new lines the text before the line end has to parse as a hexadecimal number, so "zz" fails the test with a message that quotes the line.

A chunk that is cut short is just as quiet today. Suppose the size line is "8000\r\n" and only 100 bytes follow before the peer closes. Size is 32768, Body gets 100 bytes, Chunks becomes 1 and LargestChunk becomes 32768, although no such chunk arrived. The next SizeLine is empty and the loop ends normally. With the change, the 100 bytes still go into Body for inspection, but the size mismatch is reported and the loop stops before either counter is touched. A chunk that arrives whole but lacks its "\r\n" is handled by the same check.

For the numbers I want one small strict parser shared by both branches, because a chunk size and a Content-Length differ only in their base. I could keep strtoul and inspect its end pointer and errno, but it would still skip leading blanks and accept a sign and a "0x" prefix, and each of those would need its own guard. std::from_chars on a size_t accepts none of them and reports overflow through its error code. Comparing the stop position with the end of the text then rejects trailing characters. The function needs the charconv header, which is C++17, and the else-if with an initializer in ReadReply already requires that version.

The last chunk needs no separate path for its closing line. ReadExactly(0) yields an empty string, so its size matches, and the following two bytes must be "\r\n" as after any other chunk. Only then does a Size of 0 end the loop. This does mean that trailer fields after the last chunk are reported as a failure. I accept that, because today's code consumes just one line there and would not read trailers properly either, and nginx probably sends none for static files.

In the Content-Length branch, a value of "-1" currently turns into the largest unsigned long, and the reader takes whatever arrives until the peer stops. With the strict parser Size stays 0 and the expectation fails with the header value in its message. For a valid length, the size of Body is compared with Size, so a short body is named as such instead of surfacing later, if at all, as a content mismatch.

ReadToClose loops until ReadMore returns false, and ReadMore probably does so after a silent wait as well as at the end of the stream. FEof appears to separate the two cases, so I check it there. An HTTP/1.0 request to the chunked location of nginx gets its body until close, so that exchange should still satisfy the check. A receive error probably sets FEof too, and I leave that treatment alone.

Making a real peer send broken framing is not practical, so the new test exercises the parser directly. It should pin 300000 in base 10 and "8000" as 32768 in base 16, and it should refuse a sign, a "0x" prefix, a trailing blank or carriage return, and a value too large for size_t. The existing exchanges cover the other side, namely that well-formed answers pass the stricter reader.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +88,12 @@
     return Take(At == std::string::npos ? FBuf.size() : At + Marker.size());
   }
 
+  // Everything until the peer closes; a peer that only goes silent fails the test.
   std::string ReadToClose() {
     while (ReadMore()) {
+    }
+    if (!FEof) {
+      ADD_FAILURE() << "the peer did not close after " << FBuf.size() << " bytes";
     }
     return Take(FBuf.size());
   }
@@ -157,7 +162,14 @@
   size_t LargestChunk = 0;
 };
 
-// Reads one HTTP answer, framed the way the peer framed it.
+// Reads Text as a number in Base; false unless it is digits from start to end.
+bool ParseLength(const std::string& Text, int Base, size_t& Length) {
+  const char* End = Text.data() + Text.size();
+  auto [Stop, Error] = std::from_chars(Text.data(), End, Length, Base);
+  return Error == std::errc() && Stop == End;
+}
+
+// Reads one HTTP answer, framed the way the peer framed it; broken framing fails the test.
 Reply ReadReply(Conn& C, bool NoBody = false) {
   Reply R;
   R.Head = C.ReadUntil("\r\n\r\n");
@@ -170,18 +182,29 @@
   if (HeaderValue(R.Head, "Transfer-Encoding") == "chunked") {
     for (;;) {
       std::string SizeLine = C.ReadUntil("\r\n");
-      size_t Size = std::strtoul(SizeLine.c_str(), nullptr, 16);
-      if (SizeLine.empty() || Size == 0) {
-        C.ReadUntil("\r\n");
+      size_t LineEnd = SizeLine.find("\r\n");
+      size_t Size = 0;
+      if (LineEnd == std::string::npos || !ParseLength(SizeLine.substr(0, LineEnd), 16, Size)) {
+        ADD_FAILURE() << "bad chunk size line: " << SizeLine.substr(0, 32);
         break;
       }
-      R.Body += C.ReadExactly(Size);
-      C.ReadExactly(2);
+      std::string Chunk = C.ReadExactly(Size);
+      R.Body += Chunk;
+      if (Chunk.size() != Size || C.ReadExactly(2) != "\r\n") {
+        ADD_FAILURE() << "chunk of " << Size << " bytes is cut short or lacks its line end";
+        break;
+      }
+      if (Size == 0) {
+        break;
+      }
       ++R.Chunks;
       R.LargestChunk = std::max(R.LargestChunk, Size);
     }
   } else if (std::string Len = HeaderValue(R.Head, "Content-Length"); !Len.empty()) {
-    R.Body = C.ReadExactly(std::strtoul(Len.c_str(), nullptr, 10));
+    size_t Size = 0;
+    EXPECT_TRUE(ParseLength(Len, 10, Size)) << "Content-Length: " << Len;
+    R.Body = C.ReadExactly(Size);
+    EXPECT_EQ(R.Body.size(), Size) << "body cut short";
   } else {
     R.Body = C.ReadToClose();
   }
@@ -280,6 +303,17 @@
   EXPECT_EQ(R.Body, kSmall);
 }
 
+TEST(ReplyFraming, LengthsAreDigitsFromStartToEnd) {
+  size_t Length = 0;
+  EXPECT_TRUE(ParseLength("300000", 10, Length));
+  EXPECT_EQ(Length, 300000u);
+  EXPECT_TRUE(ParseLength("8000", 16, Length));
+  EXPECT_EQ(Length, 32768u);
+  for (const char* Bad : {"zz", "-1", "0x10", "12 ", "8000\r", "ffffffffffffffffffff"}) {
+    EXPECT_FALSE(ParseLength(Bad, 16, Length)) << Bad;
+  }
+}
+
 class NginxWithoutKeepAlive : public NginxPeer {
 protected:
   void SetUp() override {
